The Get and Set cycle tests can pass on evidence that does not prove what they claim. A read counts as correct if the other memory, or an image left from before, happens to hold the same bytes. Only the last recorded block write is checked, even if it predates Set. The logical button block is never shown to differ from the image before Set. Make these checks conclusive, and also confirm that Set to RAM leaves non-volatile memory alone and that the next Get brings the button blocks into the image. Keep the existing checks.

The round-trip test copies the selected memory into `onBoard`, presses Get and compares the image with that copy. The only thing that separates RAM from non-volatile memory at that point is `swapRecords`, which exchanges two neighbouring 8-byte records in RAM. If the two records hold the same bytes, the swap changes nothing. A Get that reads the wrong memory then still produces an image equal to `onBoard`.

The image has a similar weakness. It belongs to `form`, and the cases probably share one window, so a RAM case can start with the image that the non-volatile case of the same board has filled. If both memories hold the same bytes, a Get that transfers nothing still passes the comparison. The comparison itself walks `onBoard.size()` bytes from a raw pointer, and nothing states that the image is at least that long.

I want the difference to come from the test and not from the demo settings. Asserting that the swapped records differ would only move the dependency on those settings into another line. Instead, I fill the other memory with the inverted bytes of `onBoard` just before Get. If the selected memory holds 0x12 at some offset, the other one holds 0xED there. Today a wrong-memory read with identical records passes; with the inverted copy it differs at every offset. The swap stays, because the control pages should still see plausible settings that change between the two memories.

For the image I use zeros and not inverted bytes. Zeros are enough to remove whatever an earlier case has left, and the demo settings are certainly not all zero, which the existing zeroing of `memory` before Set already relies on. A `std::span` over the proper array gives me the length as well, so I can assert that the board's block fits before the comparison runs. Both preparations come after `useRam`, so the selector change still sees the board as it does now.

On the Set side, the record is read with `blockWrites.back()` and is not cleared in these lines. The assertion that it is not empty could therefore be met by a write from before Set, and an extra write with the wrong command would go unnoticed if a correct one followed. Calling `clearRecord()` just before `set()` limits the record to this action. I can then check every entry: the command must be 0x87 for Falconet non-volatile memory and 0xA8 for Kestrel32 RAM, by the expression that is already there. This assumes that Set on the configuration pages sends only parameter writes, which is consistent with Set moving one data set per page.

The inverted copy also allows a check that matters to users: Set to RAM must not alter what survives a power cycle. I compare the other memory with its state before Get, but only when `c.ram` is true. In the opposite direction a board could reasonably refresh its RAM after a non-volatile write. Whether the emulated firmware does so would still have to be checked, so I leave that direction unasserted.

The button block test has the same kind of gap. It rotates both blocks by 4 bytes, but asserts a difference from the image only for `phys`. A logical block that repeats every 4 bytes, such as 01 05 01 05 throughout, is unchanged by the rotation. In that case Set could send the image's logical bytes in place of `LogButtons`, and the check at offset 524 would still pass. Inverting the 512 image bytes from offset 268 covers both blocks: the image then holds FE FA where the working block holds 01 05, so sending the image's bytes makes the flash comparison fail. I add the missing precondition for `log` as well.

The inversion happens before `image` is copied, so the final comparison still says that Set leaves the image's own bytes alone. That comparison's message says they stay "until the next read", yet no read follows. I add a Get after it and expect `phys` at offset 268 and `log` at offset 524. Because the image holds inverted bytes until then, those expectations depend on the read really filling both ranges.

Two tests now need the same inversion, so it becomes a small helper beside `swapRecords` that takes a span. It serves a whole vector and a slice of the image array equally. No existing expectation goes away: the accepted flag and the command are still checked, now for each write that Set makes.

@@ -13,6 +13,13 @@
 {
     std::swap_ranges(memory.begin() + static_cast<std::ptrdiff_t>(at), memory.begin() + static_cast<std::ptrdiff_t>(at + 8),
                      memory.begin() + static_cast<std::ptrdiff_t>(at + 8));
+}
+
+/// Inverts every bit, so that each byte differs from what it was.
+void invertBytes(std::span<std::uint8_t> bytes)
+{
+    for (std::uint8_t& byte : bytes)
+        byte = static_cast<std::uint8_t>(~byte);
 }
 
 TEST_F(ProtocolCycle, GetAndSetRoundTrip)
@@ -31,21 +38,34 @@
         // The physical axis records: Falconet image offset 80, Kestrel32 124.
         swapRecords(firmware->ram(), c.kestrel32 ? 124 : 80);
         auto& memory = c.ram ? firmware->ram() : firmware->nonVolatile();
+        auto& other = c.ram ? firmware->nonVolatile() : firmware->ram();
         const std::vector<std::uint8_t> onBoard = memory;
         useRam(c.ram);
 
+        // Neither the other memory nor an image left from before may pass for a read of this one.
+        other = onBoard;
+        invertBytes(other);
+        const std::vector<std::uint8_t> otherBefore = other;
+        const std::span<std::uint8_t> image = c.kestrel32 ? std::span<std::uint8_t>(form->Kestrel32Image)
+                                                          : std::span<std::uint8_t>(form->FalconetImage);
+        ASSERT_LE(onBoard.size(), image.size());
+        std::fill(image.begin(), image.end(), 0);
+
         get();
-        const std::uint8_t* image = c.kestrel32 ? form->Kestrel32Image.data() : form->FalconetImage.data();
-        EXPECT_TRUE(std::equal(onBoard.begin(), onBoard.end(), image));
+        EXPECT_TRUE(std::equal(onBoard.begin(), onBoard.end(), image.begin()));
         EXPECT_TRUE(prompts.messages.empty());
 
         std::fill(memory.begin(), memory.end(), 0);
+        firmware->clearRecord();
         set();
         EXPECT_EQ(memory, onBoard) << "the board holds the image again";
+        if (c.ram)
+            EXPECT_EQ(other, otherBefore) << "the non-volatile memory is left alone";
         ASSERT_FALSE(firmware->record().blockWrites.empty());
-        const auto& write = firmware->record().blockWrites.back();
-        EXPECT_TRUE(write.accepted);
-        EXPECT_EQ(write.command, (c.kestrel32 ? 0xA0 : 0x80) | (c.ram ? 8 : 7));
+        for (const auto& write : firmware->record().blockWrites) {
+            EXPECT_TRUE(write.accepted);
+            EXPECT_EQ(write.command, (c.kestrel32 ? 0xA0 : 0x80) | (c.ram ? 8 : 7));
+        }
     }
 }
 
@@ -54,8 +74,10 @@
 {
     auto kestrel = select(tappedKestrel32(clock));
     get();
-    // Every record moves two places on (an encoder stays on an even record), so the blocks
-    // differ from what the image holds.
+    // Every record moves two places on (an encoder stays on an even record), and the image's own
+    // button bytes are inverted, so a block differs from what the image holds even when the move
+    // leaves it as it was.
+    invertBytes(std::span<std::uint8_t>(form->Kestrel32Image).subspan(268, 512));
     std::rotate(form->PhysButtons.begin(), form->PhysButtons.begin() + 4, form->PhysButtons.end());
     std::rotate(form->LogButtons.begin(), form->LogButtons.begin() + 4, form->LogButtons.end());
     form->ShowSheetOption1();
@@ -64,11 +86,15 @@
     const auto log = form->LogButtons;
     const auto image = form->Kestrel32Image;
     ASSERT_FALSE(std::equal(phys.begin(), phys.end(), image.begin() + 268));
+    ASSERT_FALSE(std::equal(log.begin(), log.end(), image.begin() + 524));
     set();
     const auto& flash = kestrel.firmware->nonVolatile();
     EXPECT_TRUE(std::equal(phys.begin(), phys.end(), flash.begin() + 268));
     EXPECT_TRUE(std::equal(log.begin(), log.end(), flash.begin() + 524));
     EXPECT_EQ(form->Kestrel32Image, image) << "the image keeps its own bytes until the next read";
+    get();
+    EXPECT_TRUE(std::equal(phys.begin(), phys.end(), form->Kestrel32Image.begin() + 268));
+    EXPECT_TRUE(std::equal(log.begin(), log.end(), form->Kestrel32Image.begin() + 524));
 }
 
 } // namespace
